The AI fixture silently changes numbers that are too large or too small for a signed byte. A flat weight or pinned move cost of 200 reaches the AI as a negative number, and the test then runs on a scenario nobody wrote. Such a value should fail the test, naming the weight or cell and the number given. The run should continue with the nearest value that fits, and a bad move cost should be reported once, not at every lookup.

Both places take an `int` from the test and push it through a bare cast. `FlatWeights` casts `agent`, `eval` and `inst` to `int8_t` on the way into `UniformAIWeightSet`, and the `SlgUnit_GetMoveCost` wrapper casts a pinned cost to `s8`. The comments say that the values must fit, but the code does not hold anyone to it. An oversized number therefore wraps, and the test goes on with a value its author never wrote. The AI compares scores, so a wrapped weight or cost probably shows up only as an odd decision far from the mistake.

With `FlatWeights(200, 50)`, the agent weight becomes -56 in the file today and no failure is raised. Under the new code the test fails with "agent weight is 200, outside -128 to 127", and the file gets 127. A cost of 200 pinned for cell (5, 9), key 1289, is likewise answered as -56 today. It will fail the test with the cell in the message and be answered as 127. The usual `FlatWeights(50, 50)` still yields 50 for both weights and 0 for `inst`, with no failure.

The two places share one rule, so I put it in a small helper that takes the value and a name for the message. I use `ADD_FAILURE` and not an `ASSERT` macro, because both functions return a value and a fatal assertion needs a void function. Since the run continues after a non-fatal failure, some value has to be returned. I choose the nearest bound because it keeps the sign: a cost that was meant to be huge stays large and does not turn negative. Changing the parameters of `FlatWeights` to `int8_t` would not help, since an implicit conversion from an `int` variable can still wrap silently, and the declaration lives in a header anyway.

The move cost needs one more step. The AI probably asks for the same cell many times while it thinks, so a failure at each lookup would bury the useful line. I write the value actually used back into `aif.move_cost` under the same key. For a cost that fits, this stores the same number again. For one that does not, the next lookup finds 127 or -128 and stays quiet. The pin then differs from what the test wrote, but only in a test that has already failed. A cell without a pin still goes to the real function.

The limits are those of the byte, so -128 and 127 both pass, and negative costs stay legal. I do not tighten weights to 0 to 100, because the present rule is only that they fit in `int8_t`. A test of this should pin down that 127 and -128 raise no failure, that 128 raises one and gives 127, and that asking twice about a badly pinned cell reports it once. gtest's `EXPECT_NONFATAL_FAILURE` can check the message without failing the surrounding test.

@@ -107,12 +107,24 @@
     return frames;
 }
 
-// The file holds set 1 alone, the default set of AddAIUnit. Arguments are narrowed to int8_t, so
-// they must fit in it.
+namespace {
+// Narrows a number given by a test to the signed byte that carries it. One that does not fit fails
+// the test under the name `what`. The run goes on with the nearest value that fits, which keeps
+// the sign where a plain cast could turn a large number negative.
+int8_t CheckedByte(int value, const std::string& what) {
+    if (value >= INT8_MIN && value <= INT8_MAX) return static_cast<int8_t>(value);
+    ADD_FAILURE() << what << " is " << value << ", outside " << INT8_MIN << " to " << INT8_MAX;
+    return static_cast<int8_t>(value < INT8_MIN ? INT8_MIN : INT8_MAX);
+}
+}  // namespace
+
+// The file holds set 1 alone, the default set of AddAIUnit. Arguments are narrowed to int8_t, and
+// one that does not fit in it fails the test.
 std::vector<uint8_t> FlatWeights(int agent, int eval, int inst) {
     const mk::AIWeightCounts counts = mk::FullAIWeightCounts();
-    return mk::AIWeightFile(counts, {mk::UniformAIWeightSet(1, counts, static_cast<int8_t>(agent),
-                                                            static_cast<int8_t>(eval), static_cast<int8_t>(inst), 0)});
+    return mk::AIWeightFile(counts, {mk::UniformAIWeightSet(1, counts, CheckedByte(agent, "agent weight"),
+                                                            CheckedByte(eval, "criterion weight"),
+                                                            CheckedByte(inst, "instruction weight"), 0)});
 }
 
 namespace {
@@ -293,8 +305,15 @@
 s8 __wrap__Z19SlgUnit_GetMoveCostiPK11SLGGRID_POS(int u, const SLGGRID_POS* at) {
     int v;
     // The key is the cell alone, so a pin holds for every unit: cell (5, 9) is 5 * 256 + 9 = 1289.
-    // Costs must fit in s8, at most 127.
-    if (Pinned(aif.move_cost, at->v * 256 + at->h, &v)) return static_cast<s8>(v);
+    // A cost that does not fit in s8, at most 127, fails the test.
+    const int key = at->v * 256 + at->h;
+    if (Pinned(aif.move_cost, key, &v)) {
+        const s8 cost = CheckedByte(
+            v, "move cost of cell (" + std::to_string(at->v) + ", " + std::to_string(at->h) + ")");
+        // The pin takes the value in use, so a bad one is reported once and not at every lookup.
+        aif.move_cost[key] = cost;
+        return cost;
+    }
     return __real__Z19SlgUnit_GetMoveCostiPK11SLGGRID_POS(u, at);
 }
 }  // extern "C"
